When one of the queue, notification or dialog tests fails, the output says little about the cause. Leftover messages appear as bare numbers, notification codes are shown in decimal, and the poll cases do not say what was queued. Some setup steps fail unnoticed: a message that is not posted, a window that is not invalidated, or a fixture setup that broke earlier. A paint that cannot be cleared hangs the run. Failures should name the messages and codes involved and report broken setup where it happens, with each existing check kept as strict.

The tests here poll a message queue and then check what the poll left in it. The comparisons themselves are sound, but a failing one gives poor information. `Drain()` answers a `std::vector<UINT>`, and the checks pass that vector straight to `EXPECT_EQ`, so googletest prints message numbers. The reader then has to look up each number in the platform's message header before the failure means anything.

The check after `WaitForEscape()` shows the problem. It expects `std::vector<UINT>{WM_LBUTTONDOWN}`, and `WM_LBUTTONDOWN` is 0x0201. If a regression swallowed the click behind the Esc, the present output would show an empty vector against one that contains 513. With names, the same failure reads "left in the queue: nothing; expected: WM_LBUTTONDOWN", which states the defect directly.

I therefore want a small `MessageName` function that covers the messages these tests post, plus `WM_QUIT`, which could turn up as a stray. Any other value falls back to the word "message" followed by its number. A leftover that nobody foresaw, such as a `WM_CHAR` (258), is then still reported exactly, as "message 258". Two short functions build on it: one describes a list of `Queued` entries with their `wParam`, the other a list of plain message numbers.

For the comparison I prefer a `LeftInQueue` helper that returns a `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With the void helper, each failure would point at the helper's line rather than at the test that asked. With an `AssertionResult` inside `EXPECT_TRUE`, the location stays at the caller and the text still carries both lists. The comparison remains full vector equality, including order, so the check is no looser than it is now.

The two parameterized tests also need their input in the output. When `EXPECT_EQ(UserAborted(), c.aborted)` fails, it shows two booleans and nothing about the queue that led to them. A `SCOPED_TRACE` at the top of each body adds the queued messages and the flag that was set. For a queue holding a key-down for 'A', the trace reads "queued: WM_KEYDOWN (wParam 65)", followed by whether the mouse abort was armed. The trace comes before `Post`, so a posting failure carries it too.

The next group of problems concerns setup that can fail without a word. `Post` ignores the result of `PostMessage`, which fails for a window that no longer exists. If that happened, the poll would run on a shorter queue than the case describes, and the test would blame the poll. Wrapping the call in `EXPECT_TRUE` with the message's name reports the real cause first. I keep this non-fatal, because a fatal failure inside a helper would return only from the helper in any case.

That same property of fatal assertions matters in `SetUp`. `WindowFixture::SetUp()` asserts that the window class registers, but a failed `ASSERT_` returns only from the base function. The derived `SetUp` then goes on to make a window, which cannot succeed without its class, and a second failure about a null `target` follows. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. The remaining `ASSERT_NE(target, nullptr)` gets a text saying that the test window was not created, which is the case in which `MakeWindowObject` answers null.

`Drain` has a worse failure mode than a poor message. It validates the window of each `WM_PAINT` so that `PeekMessage` does not report that paint again. If the validation did not take effect, the loop would receive the same paint without end and the test program would hang. A hang names no test and no reason, so it is the least useful failure of all.

To detect this I ask `GetUpdateRect` after `ValidateRect` rather than testing the return value of `ValidateRect`. `GetUpdateRect` is documented to answer FALSE when the invalid region is empty, and that is exactly the condition the loop depends on. If a region remains, `Drain` adds a failure and leaves the loop. In a healthy run the region is empty and the loop continues as before, so the answer of `Drain` does not change.

The second half of the `WaitForEscape` test has a related weakness. It calls `InvalidateRect` and, as its comment says, expects paint requests to be granted without drawing. If the invalidation did nothing, there would be no paint request to grant, and checks that nothing was drawn would pass for the wrong reason. An `ASSERT_TRUE` on `GetUpdateRect` right after `InvalidateRect` makes that precondition explicit. It is fatal because what follows it has no meaning without an invalid region.

The notification test has the same readability problem in another form. It prints `sent.code` and `asked.code` in decimal, while the expectations beside the table write the codes in hexadecimal. A mix-up of `EditCommitCode` (0x401) and `EditChangeCode` (0x300) therefore appears as "sent 1025 asked 768". Giving each row of `tests` a name turns this into a trace of "sent EditCommit" and a text of "asked EditChange". The trace also covers the `LParam()` check, which at present does not tell which code was being sent.

In the dialog test, `stateAtInit` is compared with 0 after `RunDialog`, but nothing in the test resets it first. It is probably written by `EndAtOnce` during `WM_INITDIALOG`, so its value outlives the test. When tests are repeated in one process, a 0 from an earlier round would satisfy the check even if the dialog had not been initialized this time. The `EXPECT_EQ` on 7 would still fail then, but the state check would say nothing useful.

I reset `stateAtInit` to 0xFFFF before each of the two calls. No combination of the `MouseKeyState` bits gives that value, since together they stay below 0x40. After the first call, one check says whether the dialog was initialized at all, and the existing check against 0 then says whether the held buttons were forgotten. After the call with "DlgNoSuchTemplate", the value must still be 0xFFFF. This pins down that no dialog procedure ran, in addition to the answer of -1.

The work stays inside the tests, and every new expectation follows from what the platform headers promise: posting to a live window succeeds, an invalidated window has an update region, and a dialog without a template cannot be made. I leave the expected values of the existing cases alone. The new texts appear only on failure, so a passing run prints what it prints today.

@@ -44,12 +44,60 @@
     WPARAM wParam = 0;
 };
 
+// The messages these tests deal in by name, so that a failure does not show bare numbers.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_NCLBUTTONDOWN:
+        return "WM_NCLBUTTONDOWN";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Both lists are described in queue order; an empty one is "nothing".
+std::string DescribeQueued(const std::vector<Queued>& messages) {
+    std::string text;
+    for (const Queued& q : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += MessageName(q.message) + " (wParam " + std::to_string(q.wParam) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string DescribeMessages(const std::vector<UINT>& messages) {
+    std::string text;
+    for (const UINT message : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += MessageName(message);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class PollTest : public WindowFixture {
 protected:
     void SetUp() override {
-        WindowFixture::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         target = MakeWindowObject<Target>(kKindToolsPanel);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the test window was not created";
         // Creation may already have drawn the window, so the count starts again from here.
         target->draws = 0;
     }
@@ -63,7 +111,9 @@
 
     void Post(const std::vector<Queued>& messages) {
         for (const Queued& q : messages) {
-            PostMessage(target->window, q.message, q.wParam, 0);
+            // A message missing from the queue would otherwise look like a fault of the poll.
+            EXPECT_TRUE(PostMessage(target->window, q.message, q.wParam, 0))
+                << MessageName(q.message) << " was not posted";
         }
     }
 
@@ -77,11 +127,28 @@
                 // report it again and this loop would not end. Validating the window stops that,
                 // and paints are left out of the result.
                 ValidateRect(message.hwnd, nullptr);
+                RECT update{};
+                if (GetUpdateRect(message.hwnd, &update, FALSE)) {
+                    // The same paint would come back for ever: a failure is better than a hang.
+                    ADD_FAILURE() << "a window is still invalid after ValidateRect";
+                    break;
+                }
                 continue;
             }
             left.push_back(message.message);
         }
         return left;
+    }
+
+    // Drains the queue and compares what was left in it with what should have been, in order. A
+    // failure names the messages on both sides.
+    static ::testing::AssertionResult LeftInQueue(const std::vector<UINT>& expected) {
+        const std::vector<UINT> left = Drain();
+        if (left == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left in the queue: " << DescribeMessages(left)
+               << "; expected: " << DescribeMessages(expected);
     }
 
     Target* target = nullptr;
@@ -105,13 +172,15 @@
 
 TEST_P(UserAbortedTest, TakesWhatStopsTheOperation) {
     const AbortCase& c = GetParam();
+    SCOPED_TRACE("queued: " + DescribeQueued(c.queued) +
+                 (c.armed ? "; mouse abort armed" : "; mouse abort not armed"));
     Post(c.queued);
     SetMouseAbortArmed(c.armed);
     // The poll comes first because it can change both the armed flag and the queue, which are
     // checked after it.
     EXPECT_EQ(UserAborted(), c.aborted);
     EXPECT_EQ(IsMouseAbortArmed(), c.armedAfter);
-    EXPECT_EQ(Drain(), c.left);
+    EXPECT_TRUE(LeftInQueue(c.left));
 }
 
 // Clicks and ordinary keys stop the operation and are removed. Shift and Ctrl are removed too but
@@ -158,10 +227,12 @@
 
 TEST_P(EscapePressedTest, AnswersForEscOrAnyKey) {
     const EscapeCase& c = GetParam();
+    SCOPED_TRACE("queued: " + DescribeQueued(c.queued) +
+                 (c.anyKey ? "; any key aborts" : "; only Esc aborts"));
     Post(c.queued);
     SetAnyKeyAborts(c.anyKey);
     EXPECT_EQ(EscapePressed(), c.pressed);
-    EXPECT_EQ(Drain(), c.left);
+    EXPECT_TRUE(LeftInQueue(c.left));
 }
 
 // Without the any-key setting, "A" and a click are still taken off the queue though the answer is
@@ -215,11 +286,15 @@
     // The move, the command and the "A" come before Esc and are thrown away with it. The click
     // behind it is not touched.
     EXPECT_TRUE(WaitForEscape());
-    EXPECT_EQ(Drain(), std::vector<UINT>{WM_LBUTTONDOWN});
+    EXPECT_TRUE(LeftInQueue({WM_LBUTTONDOWN}));
     EXPECT_TRUE(target->commands.empty());
 
     // Paint requests are granted without drawing.
     InvalidateRect(target->window, nullptr, FALSE);
+    // With nothing invalid there would be no request to grant, and the paint checks below would
+    // pass without showing anything.
+    RECT invalid{};
+    ASSERT_TRUE(GetUpdateRect(target->window, &invalid, FALSE)) << "nothing was invalidated";
     Post({{WM_COMMAND, 6}});
     // With no Esc queued the call answers false once the queue is used up; it does not block. The
     // command is dropped all the same.
@@ -248,14 +323,19 @@
 TEST(WinMessageTest, EachNotificationCodeHasItsOneTest) {
     using Test = bool (WinMessage::*)() const;
     struct Named {
+        // What a failure calls the code.
+        const char* name;
         std::uint16_t code;
         Test test;
     };
     const Named tests[] = {
-        {EditCommitCode, &WinMessage::IsEditCommit},  {EditChangeCode, &WinMessage::IsEditChange},
-        {KillFocusCode, &WinMessage::IsKillFocus},    {SetFocusCode, &WinMessage::IsSetFocus},
-        {SelChangeCode, &WinMessage::IsSelChange},    {ClickedCode, &WinMessage::IsClicked},
-        {DoubleClickCode, &WinMessage::IsDoubleClick}};
+        {"EditCommit", EditCommitCode, &WinMessage::IsEditCommit},
+        {"EditChange", EditChangeCode, &WinMessage::IsEditChange},
+        {"KillFocus", KillFocusCode, &WinMessage::IsKillFocus},
+        {"SetFocus", SetFocusCode, &WinMessage::IsSetFocus},
+        {"SelChange", SelChangeCode, &WinMessage::IsSelChange},
+        {"Clicked", ClickedCode, &WinMessage::IsClicked},
+        {"DoubleClick", DoubleClickCode, &WinMessage::IsDoubleClick}};
     // The numbers are pinned because they travel in the high word of a command, where they must
     // match what the controls send.
     EXPECT_EQ(EditCommitCode, 0x401);
@@ -265,6 +345,7 @@
     // Each code is sent once and asked about with all the tests in the table, so a test that also
     // accepted a neighbouring code would be caught.
     for (const Named& sent : tests) {
+        SCOPED_TRACE(std::string("sent ") + sent.name);
         WinMessage message{};
         // MAKEWPARAM puts the control id in the low word and the notification code in the high
         // word.
@@ -273,7 +354,7 @@
         EXPECT_EQ(message.LParam(), 99);
         for (const Named& asked : tests) {
             EXPECT_EQ((message.*asked.test)(), asked.code == sent.code)
-                << "sent " << sent.code << " asked " << asked.code;
+                << "asked " << asked.name;
         }
     }
 }
@@ -327,11 +408,18 @@
     // Held state is planted first, so the 0 seen during initialization shows that RunDialog
     // cleared it before the dialog started.
     MouseKeyState = kMouseLeft | kMouseShift;
+    // No combination of the mouse and key bits gives this value, so finding it after a run means
+    // that no dialog was initialized. It is set before each run because the last state is kept.
+    constexpr std::uint16_t kNotInitialized = 0xFFFF;
+    stateAtInit = kNotInitialized;
     EXPECT_EQ(RunDialog(target->window, EndAtOnce, "DlgStringRequest"), 7);
-    EXPECT_EQ(stateAtInit, 0);
+    EXPECT_NE(stateAtInit, kNotInitialized) << "DlgStringRequest was never initialized";
+    EXPECT_EQ(stateAtInit, 0) << "the dialog started with buttons or keys still held";
     // A template that does not exist gives -1, which differs from the 7 a started dialog would
     // have returned.
+    stateAtInit = kNotInitialized;
     EXPECT_EQ(RunDialog(target->window, EndAtOnce, "DlgNoSuchTemplate"), -1);
+    EXPECT_EQ(stateAtInit, kNotInitialized) << "a dialog was initialized without a template";
 }
 
 TEST_F(PollTest, CenterDialogCentresOnePixelLarger) {
